The key code tests check hand-picked keys and modifier states, so a mistake between the samples can go unnoticed. The keypad digits, for example, are checked at 0 and 7 only, and the left arrow is the only keypad arrow checked. We want the letters, the digits on the main row and on the keypad, F1 to F12 and the four keypad arrows all checked. We also want the modifier mask checked for every combination of Shift, Ctrl and Alt, including when a Keypad or Meta flag is reported with Shift or Ctrl. A wrong value reaches the game as the wrong key.

The table for `virtualKeyCode` lists individual keys with their expected codes. On the keypad it has `Qt::Key_0` at 96, `Qt::Key_7` at 103, `Qt::Key_Plus` at 107 and `Qt::Key_Left` at 37. Those rows imply a rule: keypad digits have consecutive codes of their own, while keypad arrows keep their usual codes. The rows check that rule at a few points only. A conversion that treats the keypad digits as ending at 8 would satisfy both digit rows and still send the wrong code for 9.

The modifier table has the same weakness. `modifierMaskAfter` takes an event type, a key and the reported modifiers, and its contract is that a modifier key's own event counts from the key itself, whatever the window system reports. That is a statement about all reported states, and there are only eight combinations of Shift, Ctrl and Alt. It is cheap to try them all, and a list of chosen rows makes it hard to see which combination has been left out.

I prefer loops to a longer table for the parts that follow a rule. The letters, the main-row digits, the keypad digits and F1 to F12 each form a run in which both the Qt key values and the virtual-key codes go up by one. A run is therefore described by its first key, its last key, the keypad flag and its first code, and the expected code is the first code plus the distance from the first key. Writing 58 rows by hand would hide that rule and invite typing errors. The existing rows stay, because literal values are a useful independent check on the arithmetic in the loop.

The keypad arrows are different, because there are only four of them and the table already has a comment that covers them. I put Up, Right and Down next to the existing Left row, with the codes 38, 39 and 40. The Keypad and Meta flags also suit the table. Today each is reported alone and gives 0, which would still pass if the code returned 0 as soon as it met such a flag. Two more rows report Keypad with Shift and Meta with Ctrl, and they expect 1 and 2.

For the mask sweep, I count `held` from 0 to 7 and build the reported Qt flags from its bits, using 1 for Shift, 2 for Ctrl and 4 for Alt. An ordinary key such as `Qt::Key_A` must give `held` back on both press and release. A modifier key must give `held | m.bit` on press and `held & ~m.bit` on release. Because `held` takes every value, each modifier key is tried both with its own flag reported and without it, which covers window systems that report the state before the event and those that report it after.

Two examples show the difference. Keypad 9 has no row in the table today, so a wrong code for it goes unnoticed; the run starting at 96 expects 96 + 9, which is 105. For the mask, take `Qt::Key_Control` with Ctrl and Alt reported, so `held` is 6. The sweep expects 6 on press, because the bit is already set, and 4 on release, because Ctrl drops out and Alt remains. If Alt alone is reported, `held` is 4, and the same two results are expected.

A failure inside a loop must say which input caused it, since the expected value is computed. The run test therefore prints the key in hex and marks keypad keys, and the sweep prints the held mask and, for modifier keys, the key as well. The expectations rest on the contract stated in the header and on the values already in the tables, so I expect the conversion to meet them as it stands, but running the tests still has to confirm that.

@@ -18,7 +18,8 @@
         {Qt::Key_PageDown, false, 34},
         // keypad digits and operators have codes of their own; keypad arrows do not
         {Qt::Key_0, true, 96},       {Qt::Key_7, true, 103},       {Qt::Key_Plus, true, 107},
-        {Qt::Key_Left, true, 37},
+        {Qt::Key_Left, true, 37},    {Qt::Key_Up, true, 38},       {Qt::Key_Right, true, 39},
+        {Qt::Key_Down, true, 40},
         // a shifted symbol is the key that makes it
         {Qt::Key_Exclam, false, 49}, {Qt::Key_ParenRight, false, 48}, {Qt::Key_Comma, false, 188},
         {Qt::Key_Question, false, 191},
@@ -27,6 +28,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyCode(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey;
+}
+
+// Keys that follow one another in Qt and in the virtual-key codes alike, each one checked.
+TEST(KeyCodes, RunsOfKeysHaveConsecutiveCodes) {
+    struct Run { int firstKey; int lastKey; bool keypad; int16_t firstCode; };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, false, 65},
+        {Qt::Key_0, Qt::Key_9, false, 48},
+        {Qt::Key_0, Qt::Key_9, true, 96},
+        {Qt::Key_F1, Qt::Key_F12, false, 112},
+    };
+    for (const Run& r : runs)
+        for (int key = r.firstKey; key <= r.lastKey; ++key)
+            EXPECT_EQ(virtualKeyCode(key, r.keypad), r.firstCode + (key - r.firstKey))
+                << std::hex << key << (r.keypad ? " keypad" : "");
 }
 
 // The mask after the event, whether the window system reports a modifier key's own state before
@@ -54,6 +70,9 @@
         {press, Qt::Key_Left, ShiftModifier | ControlModifier | AltModifier, 7},
         {press, Qt::Key_5, Qt::KeypadModifier, 0},                // not a modifier of the game's
         {press, Qt::Key_Meta, Qt::MetaModifier, 0},
+        // and they do not hide the ones that are
+        {press, Qt::Key_5, Qt::KeypadModifier | ShiftModifier, 1},
+        {press, Qt::Key_Meta, Qt::MetaModifier | ControlModifier, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modifierMaskAfter(c.type, c.key, c.reported), c.mask)
@@ -61,5 +80,29 @@
             << c.reported.toInt();
 }
 
+// Every combination of Shift, Ctrl and Alt, under an ordinary key and under each modifier key.
+TEST(KeyCodes, ModifierMaskHoldsForEveryReportedState) {
+    struct Modifier { int key; Qt::KeyboardModifier flag; int bit; };
+    const Modifier modifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 1},
+        {Qt::Key_Control, Qt::ControlModifier, 2},
+        {Qt::Key_Alt, Qt::AltModifier, 4},
+    };
+    for (int held = 0; held < 8; ++held) {
+        Qt::KeyboardModifiers reported;
+        for (const Modifier& m : modifiers)
+            if (held & m.bit) reported |= m.flag;
+
+        EXPECT_EQ(modifierMaskAfter(QEvent::KeyPress, Qt::Key_A, reported), held);
+        EXPECT_EQ(modifierMaskAfter(QEvent::KeyRelease, Qt::Key_A, reported), held);
+        for (const Modifier& m : modifiers) {
+            EXPECT_EQ(modifierMaskAfter(QEvent::KeyPress, m.key, reported), held | m.bit)
+                << "press " << std::hex << m.key << " held " << held;
+            EXPECT_EQ(modifierMaskAfter(QEvent::KeyRelease, m.key, reported), held & ~m.bit)
+                << "release " << std::hex << m.key << " held " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopshot
